The Resource.ini fuzz target covers damaged files but not a folder where the file is missing, because a file is always written before the game options run. Please cover that case too: the shell reads "EN" while there is no file, an accepted choice creates a file holding the chosen code, and the launcher's language follows. A refused code must leave that language alone.

The target calls `qztest::writeFile(file, before)` ahead of the game options, so they always find a file, even if it has zero bytes. An empty file and a missing file are different states for this program. The header of `GameOption` says that `writeResourceIni` creates the file with `_EN_` when it is missing, and the header of `ReadResourceLanguage` says it gives "EN" when the file does not open but an empty string when there is no second line. The creation path and the "does not open" answer are therefore left out, although a damaged folder can easily lack the file.

I want the missing file as an extra step for inputs whose first part is empty, not as a replacement for the empty file. Everything that runs today for such an input still runs, because the later `writeFile` puts the zero-byte file in place again. A new marker in the input format would be the alternative, but it would change how existing corpus entries are read. Running the step for each input would repeat the same few region codes over and over, since only the code matters once there is no file content. The second part still picks the code, so the fuzzer can reach all of them.

Take an input with an empty first part and a second part that picks `_DE_`. Under the present lines the options start from a zero-byte file. With the new step, the file is first removed and the shell must read "EN". The language is then set to `XX` and the options get `_DE_`. After that the file must exist, its RES value must be `_DE_`, the language must be `DE`, and the resource type must be the one that `resourceTypeOfRegionCode` gives for `_DE_`. If the pick falls on a code that `isKnownRegionCode` rejects, such as an empty table entry, the language must still be `XX`.

The exact bytes of a created file are not stated in the header, so I do not want to pin them down. Passing the created text to `expectWritten` as both the old and the new text avoids that: the comparison of kept bytes should hold trivially, while the value read back and the shell's reading of a second-line RES are still checked. For a refused code I check the language only. The header says such codes are refused, but it does not say whether a missing file may have been created by then, and a guess there could abort on correct behaviour.

The removal uses the throwing overload of `std::filesystem::remove`. It returns false when the file is already absent, which is normal on a first run that picks an empty table entry, and a real failure to remove the file stops the target instead of silently testing the wrong state. The explicit `exists` check gives a file that was not created its own message, since a failed read would otherwise look like a wrong value. The comment at the top describes what an input means, so it has to mention the new meaning of an empty first part.

@@ -7,7 +7,8 @@
 // line the shell's own reading (the piece between the second line's first two '_', as the game
 // reads it) gives the chosen language, which the launcher's language follows. A refusal leaves the
 // file exactly as it was and must have its reason: a UTF-16 file, or a CR without LF, which readers
-// that end lines there too may read another way (see refusalReason).
+// that end lines there too may read another way (see refusalReason). An empty first part also stands
+// for a folder without the file, which the game options then create (see expectCreated).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +151,32 @@
   }
 }
 
+// Aborts unless a missing file is handled as the headers state: the shell reads "EN" until the game
+// options create the file, which then holds the chosen code, and the launcher's language follows.
+// A refused code leaves the language alone.
+void expectCreated(qzfuzz::InstalledLauncher& launcher, const std::string& code, const std::string& language,
+                   const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  if (client::ReadResourceLanguage() != "EN") fail("the shell does not read a missing file as EN");
+  launcher.config().setLanguage(L"XX");
+  GameOption& options = launcher.options();
+  options.writeResourceIni(code.c_str());
+  if (!isKnownRegionCode(code)) {
+    if (launcher.config().getLanguage() != L"XX") fail("a refused code changed the language without a file");
+    return;
+  }
+  if (launcher.config().getLanguage() != platform::utf8ToWide(language)) {
+    fail("the language does not follow the choice without a file");
+  }
+  if (!std::filesystem::exists(file)) fail("the missing file was not created");
+  // What else a created file holds is not stated, so only its value and the shell's reading count.
+  const std::string created = readBack(file);
+  expectWritten(created, created, code, language, file);
+  if (options.readResourceType() != resourceTypeOfRegionCode(platform::utf8ToWide(code))) {
+    fail("another resource type in the created file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +203,8 @@
     fail("the writer refused a file it can change");
   }
 
+  if (before.empty()) expectCreated(*launcher, code, language, file);
+
   // Through the game options: the same file and code give the same answer (they refuse, besides,
   // a code that is no language of theirs). The launcher's language follows a language of theirs
   // whether the file could be changed or not.
